The tests for the gradient key picture pin less than they claim. Their one drawn scene is black to white, so a picture that mixes up colour channels or skips a key between the ends still passes. The band is compared at single pixels, so a fault in other rows goes unseen. The test that a non-PNG output is refused before the scene is read uses a valid scene, so it cannot tell which comes first. Please have the tests cover a coloured gradient with an inner key, the band's full height at the columns checked, and the order of the refusal.

The picture test draws one scene, `kBlackToWhite`, with keys at 0 and 1 whose red, green and blue are equal. It then compares four pixels: columns 159 and 82 in row `kBandRow`, which is 25, and the two corners (5, 2) and (313, 49). Those expectations are sound, but they describe a very symmetrical picture, and that symmetry is where the weakness lies.

Because each colour in that scene is a grey, `grey(64)` at column 82 holds whether the channels are in the right order or not. If red and blue were swapped on the way into the picture, the four comparisons would give the same answer. Because there are two keys, nothing shows that the band looks for the neighbouring keys of a position. Code that blended from the first key straight to the last would also pass.

A second drawn scene closes both gaps: red at 0, green at 0.75 and blue at 1, with `interpolation` 0 as in the existing scene. I keep alpha at 1 in each colour, because how the picture treats a transparent key is a separate question that the present checks do not answer. I also leave out other interpolation values, because I have no stated result to hold them to.

The positions are chosen so that the expected levels can be worked out by hand. The band spans 308 columns from column 5, so column 82 is position 0.25, a third of the way from red to green. That gives 170, 85, 0 exactly. Blending red to blue and ignoring the green key would give 191, 0, 64 there instead, and swapped red and blue channels would give 0, 85, 170. Both faults now fail, while under `kBlackToWhite` the same column reads 64 in each channel in either case.

Column 236 is position 0.75 and has to show the green key itself. Column 291 lies 55 of the 77 columns from green to blue, so green is 2/7 of 255, about 72.9, and blue is 5/7 of 255, about 182.1. They round to 73 and 182. A middle key at 0.5 would be the more obvious choice, but then column 82 would fall on 127.5 in two channels. The existing check at column 159 already covers that tie, so I would rather keep the new values clear of it.

The second gap is vertical. Columns 159 and 82 are compared in one row each, and each end column in one row as well, so a band that stops short or changes colour further down could go unnoticed. I replace `kBandRow` with `kBandTop` and `kBandBottom`, 2 and 49, the two rows the corner checks already use. A small fixture function compares a column in every row from the first of those to the second. The four pixels compared today are among the ones it visits, so no check is lost.

That function uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong column would otherwise print 48 nearly identical failures, whereas the assertion leaves the function at the first bad row and the test goes on to its next column. The message names the column and row, since the reported line is inside the helper. The helper indexes the image directly, so the new test asserts the width and height first, as the existing one does. I compare chosen columns and not the whole width, because a loop over the width would need the blend formula rewritten in the test.

The third gap is in `OutputOtherThanPngIsRefusedBeforeTheSceneIsRead`. It passes a valid scene and a `keys.exr` output, and expects the message about PNG. A program that reads the scene first, finds nothing wrong and then refuses the output gives the same status, the same message and the same directory listing. The name promises an order that the body does not check.

To make the order matter, the scene must be one that fails when it is read. The `ZelkanNoise` scene from `SceneWithAnotherMapFailsAndWritesNothing` does exactly that, with status 1. I give it a name, `kNoise`, so that both tests use the same text. With that scene and `keys.exr`, a program that reads first complains about the map, and the expected PNG message is missing. I also check that `$.map` is absent from the errors, in case both complaints are ever printed. A missing scene file would be another way, but argument handling might reject it earlier for its own reason. The valid scene stays in the loop, so today's case is still covered.

`grey` now goes through a new `rgb` helper, so both kinds of expectation share the same division by 255.0f and the same alpha of 1. This matters because `Rgba` compares its floats exactly. The directory check in the refusal test now expects both scene files and nothing else, which needs parentheses around the set because of the comma inside the macro. These are tests alone, so the command keeps its behaviour, and I expect it to meet the new checks as it stands. A run still has to confirm the three-key scene and the order of refusal.

@@ -32,19 +32,41 @@
     "submaps": [null, null]}}}
 })";
 
+// Red at 0, green at 0.75 and blue at 1, blended the same way.
+constexpr const char* kRedGreenBlue = R"({
+  "map": {"class": "ZelkanGradient", "blocks": {"params": {
+    "interpolation": 0,
+    "positions": [0, 0.75, 1],
+    "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]],
+    "submaps": [null, null, null]}}}
+})";
+
+// A scene whose map is not a gradient.
+constexpr const char* kNoise = R"({"map": {"class": "ZelkanNoise"}})";
+
 // The key editor control is 319 x 65 pixels. Its band fills rows 2 to 49 and shows positions
 // 0 to 1 across columns 5 to 313, 308 columns for the whole range.
 constexpr int kControlWidth = 319;
 constexpr int kControlHeight = 65;
-constexpr int kBandRow = 25;
+constexpr int kBandTop = 2;
+constexpr int kBandBottom = 49;
 
-Rgba grey(int level) {
-  const float v = static_cast<float>(level) / 255.0f;
-  return {v, v, v, 1.0f};
+Rgba rgb(int r, int g, int b) {
+  return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+          static_cast<float>(b) / 255.0f, 1.0f};
 }
+
+Rgba grey(int level) { return rgb(level, level, level); }
 
 class GradientKeysCommand : public testing::Test {
  protected:
+  // Column x shows colour over the band's full height; stops at the first row that does not.
+  static void expectBandColumn(const Image& image, int x, const Rgba& colour) {
+    for (int y = kBandTop; y <= kBandBottom; ++y) {
+      ASSERT_EQ(image.at(x, y), colour) << "column " << x << ", row " << y;
+    }
+  }
+
   ScratchDirectory dir;
 };
 
@@ -57,16 +79,32 @@
   ASSERT_EQ(image.width(), kControlWidth);
   ASSERT_EQ(image.height(), kControlHeight);
   // Column 5 + 154 = 159 shows position 0.5: 0.5 * 255 = 127.5, rounded up to 128.
-  EXPECT_EQ(image.at(159, kBandRow), grey(128));
+  expectBandColumn(image, 159, grey(128));
   // Column 5 + 77 = 82 shows position 0.25: 0.25 * 255 = 63.75, rounded to 64.
-  EXPECT_EQ(image.at(82, kBandRow), grey(64));
+  expectBandColumn(image, 82, grey(64));
   // The band's ends show the two keys themselves.
-  EXPECT_EQ(image.at(5, 2), grey(0));
-  EXPECT_EQ(image.at(313, 49), grey(255));
+  expectBandColumn(image, 5, grey(0));
+  expectBandColumn(image, 313, grey(255));
+}
+
+TEST_F(GradientKeysCommand, PictureBlendsEachChannelBetweenNeighbouringKeys) {
+  dir.writeFile("keys.json", kRedGreenBlue);
+  const RunResult r =
+      run({"keys", (dir / "keys.json").string(), "-o", (dir / "keys.png").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Image image = zelkan::host::readImage(dir / "keys.png");
+  ASSERT_EQ(image.width(), kControlWidth);
+  ASSERT_EQ(image.height(), kControlHeight);
+  // Column 5 + 77 = 82 shows position 0.25, a third of the way from red to green.
+  expectBandColumn(image, 82, rgb(170, 85, 0));
+  // Column 5 + 231 = 236 shows position 0.75, the green key itself.
+  expectBandColumn(image, 236, rgb(0, 255, 0));
+  // Column 236 + 55 = 291 is 5/7 of the way from green to blue: 72.9 and 182.1, rounded.
+  expectBandColumn(image, 291, rgb(0, 73, 182));
 }
 
 TEST_F(GradientKeysCommand, SceneWithAnotherMapFailsAndWritesNothing) {
-  dir.writeFile("noise.json", R"({"map": {"class": "ZelkanNoise"}})");
+  dir.writeFile("noise.json", kNoise);
   const RunResult r =
       run({"keys", (dir / "noise.json").string(), "-o", (dir / "keys.png").string()});
   EXPECT_EQ(r.status, 1);
@@ -79,12 +117,17 @@
 
 TEST_F(GradientKeysCommand, OutputOtherThanPngIsRefusedBeforeTheSceneIsRead) {
   dir.writeFile("keys.json", kBlackToWhite);
+  // Once read, this scene is refused for its map: the output's refusal has to come first.
+  dir.writeFile("noise.json", kNoise);
   const std::string output = (dir / "keys.exr").string();
-  const RunResult r = run({"keys", (dir / "keys.json").string(), "-o", output});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(output + ": the key editor picture is written as PNG"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(dir.names(), std::set<std::string>{"keys.json"});
+  for (const char* scene : {"keys.json", "noise.json"}) {
+    const RunResult r = run({"keys", (dir / scene).string(), "-o", output});
+    EXPECT_EQ(r.status, 1) << scene;
+    EXPECT_NE(r.err.find(output + ": the key editor picture is written as PNG"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("$.map"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"keys.json", "noise.json"}));
 }
 
 }  // namespace
